Text whose kana arrive decomposed, as a base kana followed by a combining voiced or semi-voiced sound mark, is encoded badly by TextToHex today: the mark has no code in CP932, so it goes out as "?" behind an unvoiced kana. TextToHex should give such a pair the code of the single voiced or semi-voiced kana where CP932 has one. Where it has none, the base should stay and the mark should become the ordinary spacing sound mark, half-width after half-width katakana. Text without these combining marks must encode exactly as before.

TextToHex walks the code points of the text and asks CodePage::charCode for the code of each one separately. That works as long as one displayed character is one code point. Kana do not always arrive that way: Unicode also allows が to be written as か (U+304B) followed by the combining voiced mark U+3099, and pasted text or text taken from file names can contain that form. Both spellings look the same on screen, so the user has no way of noticing the difference.

CP932 has no combining marks. CodePage declares that characters it cannot hold become "?", so the decomposed pair gives 82A9 for か and then 3F for the mark, and the text "か" plus U+3099 encodes as "82A93F". The receiving side gets か? instead of が, and it gets three bytes where the composed spelling takes two. The semi-voiced mark U+309A has the same problem with the は row.

The cause is in the loop and not in the code page. charCode takes one code point, so it cannot know that the next one belongs to the same character. The pair has to be recognised where both halves are in hand, which is TextToHex. I therefore walk the result of toUcs4 by index, so that the loop can look at the following and the preceding code point.

The obvious shortcut is to normalize the whole text to NFC before encoding it. I decide against it, because NFC also rewrites characters that have nothing to do with sound marks. A compatibility ideograph such as U+FA10, which the Windows extensions of CP932 hold, becomes U+585A under NFC and would get a different code than it gets today. So I normalize only a two-character string made of a base and its mark, and I accept the answer only when it is a single UTF-16 unit. This still leaves the composition rules to Qt, which saves me a table of kana in this file.

A composed character is not automatically an improvement. う with U+3099 composes to U+3094, the hiragana vu, which CP932 does not have, although it does have the katakana one. Taking the composed form blindly would turn "82A43F" into "3F" and lose the う as well. The composing helper, composedKana, therefore asks charCode about the result and returns 0 when the answer is the question mark. The composed result is never a question mark itself, so that comparison is unambiguous.

When no usable composed form exists, I still want to keep the mark. CP932 holds the spacing marks U+309B and U+309C as 814A and 814B, so う with U+3099 becomes "82A4814A". That reads as う followed by a visible voiced mark, which is what the writer meant. A combining mark at the start of the text, or after a letter such as A, takes the same route. I do not drop such a mark silently, because that would hide part of the input.

Half-width katakana need their own answer. NFC does not compose ｶ with U+3099, and CP932 writes half-width ga as two single bytes anyway: the kana and then the half-width mark. So after a character from U+FF66 to U+FF9D the mark becomes U+FF9E or U+FF9F. The pair ｶ and U+3099 gives "B63F" at present and will give "B6DE". The length stays at two bytes, and the text remains half-width throughout.

Repeated marks also have to behave. With か followed by two U+3099, the first mark is joined and skipped, so the output starts with 82AA. The second mark then has a combining mark in front of it in the source text, which is not half-width katakana, so it becomes 814A. The index advances by one extra position only after a successful composition, and the bounds check before looking ahead covers a kana at the very end of the text.

Callers can notice one thing besides the codes, namely the length. A joined pair is two bytes instead of three, while a mark that turns into a full-width spacing mark takes two bytes where "?" took one. The serial number check compares the size of TextToHex's result with a fixed length, so a decomposed serial number will probably be measured the same as its composed twin, provided SerialNoCharacters lets the marks through; that still has to be checked. The baud rate and printer initialization texts are probably plain ASCII, so they contain no such marks.

For text without U+3099 and U+309A neither new branch is entered, and each code point reaches charCode unchanged and in the same order. The normalization cost also arises only where a mark really follows a character. I add a sentence to the comment at the top as well, since joining kana is something a reader would not expect from a codec that otherwise treats each code point alone.

A test should compare decomposed and composed spellings directly: か plus U+3099 against "82AA", and は plus U+309A against "82CF". It should also pin "82A4814A" for the う pair, "B6DE" for the half-width pair, "814A" for a lone U+3099, and "82AA814A" for the doubled mark. One case with U+FA10 should show that its code is still whatever charCode returns for it, because that is the guarantee that whole-text normalization would break.

@@ -2,6 +2,8 @@
  * Converts frames between hexadecimal text, raw bytes and display text, and shapes received
  * replies into list items. Both decoders read their pairs through hexPairValue, which gives a
  * number even for bad digits, so malformed input changes values but raises no error.
+ * TextToHex joins decomposed kana before it looks up their codes, because the code page has no
+ * combining sound marks.
  */
 #include "HexCodec.h"
 
@@ -20,6 +22,17 @@
     return -1;
 }
 const char kDigits[] = "0123456789ABCDEF";
+
+// The combining sound marks of decomposed kana, which follow the kana they belong to.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+
+bool isCombiningSoundMark(char32_t ch)
+{
+    return ch == kCombiningVoiced || ch == kCombiningSemiVoiced;
+}
+
+bool isHalfWidthKatakana(char32_t ch) { return ch >= 0xFF66 && ch <= 0xFF9D; }
 }  // namespace
 
 int hexPairValue(const QString& hex, qsizetype i)
@@ -61,10 +74,47 @@
     return out;
 }
 
+namespace {
+// The single character for a base and the combining sound mark after it; 0 when there is none or
+// the code page cannot hold it, as with the hiragana VU (U+3094).
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    // Only the pair is normalized. Normalizing a whole text would also replace compatibility
+    // ideographs that have codes of their own.
+    const char32_t pair[2] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return 0;
+    const char32_t ch = composed[0].unicode();
+    return CodePage::charCode(ch) == '?' ? 0 : ch;
+}
+
+// The spacing form of a combining sound mark that could not be joined, in the width of the
+// character before it.
+char32_t spacingSoundMark(char32_t mark, char32_t previous)
+{
+    const bool voiced = mark == kCombiningVoiced;
+    if (isHalfWidthKatakana(previous)) return voiced ? 0xFF9E : 0xFF9F;
+    return voiced ? 0x309B : 0x309C;
+}
+}  // namespace
+
 QString TextToHex(const QString& text)
 {
     QString out;
-    for (char32_t ch : text.toUcs4()) {
+    const auto chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        char32_t ch = chars[i];
+        if (isCombiningSoundMark(ch)) {
+            ch = spacingSoundMark(ch, i > 0 ? chars[i - 1] : 0);
+        } else if (i + 1 < chars.size() && isCombiningSoundMark(chars[i + 1])) {
+            // U+304B U+3099 is GA in two parts: 82AA, not 82A9 and a "?". A mark that does not
+            // join is left for the next round.
+            const char32_t composed = composedKana(ch, chars[i + 1]);
+            if (composed != 0) {
+                ch = composed;
+                ++i;
+            }
+        }
         QString h = QString::number(CodePage::charCode(ch), 16).toUpper();
         // Without the leading zero, a one-digit code such as A would shift every pair after it by
         // half a byte.
